The wildcard expansion tests search an in-memory directory that reports all its names whatever the pattern, so `.*` "finds" `A.C`. Command lines whose patterns match different names are therefore untested. Please cover several patterns on one line, including names that two patterns share and patterns that match nothing beside ones that do, and check which arguments are marked as found. Expansion itself must not change.

`SkipsDotEntriesAmongMatches` shows the weakness. It builds a `MemoryDirectory` from a list of names alone, asks for `.*`, and expects `A.C` and `B.C`, neither of which begins with a dot. The directory hands back its entries without consulting the pattern. That is fine for checking that `.` and `..` are dropped, but with such a directory two patterns on one line always get the same names. A mix-up between their results would go unnoticed, and one pattern cannot fail while its neighbour succeeds.

`MemoryDirectory` already has a second mode for this: its constructor takes a `Report`, and `Report::kMatchingNames` limits the answer to names that match the part of the pattern after its last separator. So I need no new test double, only a `using` declaration for `Report` next to the existing ones and a table of command lines run against a directory in that mode. Changing the default mode instead would be wrong, because expectations such as `A.C` for `.*` rest on it. I give the new test its own directory and leave the others alone.

The directory holds `..`, `b.c`, `a.h`, `.` and `a.c`, deliberately out of order. For `*.c *.h`, the default mode would yield `a.c`, `a.h`, `b.c` and then the same three again. In the matching mode the expected arguments are `a.c`, `b.c`, `a.h`. This also pins the sort to one pattern's matches: sorting across both patterns would move `a.h` in front of `b.c`. For `a.* *.c`, `a.c` matches both patterns and must appear twice, once in each group, so a deduplicating expansion would fail.

The unmatched patterns are the other half. `*.c *.x *.h` must give `a.c`, `b.c`, the literal `*.x`, then `a.h`, so the unmatched word keeps its position. With folders, `src\*.h lib\*.x` must give `src\a.h` and an untouched `lib\*.x`, since a word without matches stays whole, prefix included. The last case is `.* *.h`: here `.*` really does match `.` and `..`, but those entries are skipped, so the pattern counts as unmatched and stays as typed, followed by `a.h`.

I compare whole `Argument` values rather than texts, because the `found` mark matters as much as the name: options count only where the user typed them. A literal `*.x` marked as found, or an `a.h` left unmarked, would be invisible in a comparison of strings. Word 0 is always `vellix` in these cases, so I leave it out of the comparison, after asserting that the list is not empty so that taking the entries after it is safe. I keep to `kDosPathRules`, because the backslash case needs them and the remaining words contain no separator. Each case gets a fresh directory and prints its command line on failure. These expectations follow from the documented behaviour of `expand_wildcards`, so the program needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::MemoryDirectory;
+using testing::Report;
 using testing::texts;
 using Strings = std::vector<std::string>;
 
@@ -116,6 +117,34 @@
   }
 }
 
+// Here the directory reports only the names that match, so that the patterns
+// of one command line find different ones.
+TEST(ExpandWildcards, EachPatternGetsItsOwnMatches) {
+  const struct {
+    std::string typed;
+    ArgumentList args;  // after word 0
+  } cases[] = {
+      {"*.c *.h", {{"a.c", true}, {"b.c", true}, {"a.h", true}}},
+      // A name that two patterns match stands once for each of them.
+      {"a.* *.c",
+       {{"a.c", true}, {"a.h", true}, {"a.c", true}, {"b.c", true}}},
+      // A pattern without matches keeps its place among the others.
+      {"*.c *.x *.h",
+       {{"a.c", true}, {"b.c", true}, {"*.x", false}, {"a.h", true}}},
+      {R"(src\*.h lib\*.x)", {{R"(src\a.h)", true}, {R"(lib\*.x)", false}}},
+      // `.*` fits `.` and `..` alone, which are skipped.
+      {".* *.h", {{".*", false}, {"a.h", true}}},
+  };
+  for (const auto& c : cases) {
+    MemoryDirectory search({"..", "b.c", "a.h", ".", "a.c"},
+                           Report::kMatchingNames);
+    const ArgumentList list = expand_wildcards(
+        split_command_line("vellix", c.typed), kDosPathRules, search);
+    ASSERT_FALSE(list.empty()) << c.typed;
+    EXPECT_EQ(ArgumentList(list.begin() + 1, list.end()), c.args) << c.typed;
+  }
+}
+
 TEST(ExpandWildcards, SkipsDotEntriesAmongMatches) {
   MemoryDirectory search({".", "B.C", "..", "A.C"});
   EXPECT_EQ(expand_typed(".*", search), (Strings{"A.C", "B.C"}));
